The test of pictures read from sheets checks three things in one body: sheets embedded in the program, sheets from any other buffer, and assigned copies. A failed assertion on the first hides the other two, and it also leaves the test's component class registered for whatever runs next. I want each of the three checked and reported separately, with the class registry put back however a test ends. The lookup that reports whether a resource exists, and the question whether given bytes belong to a resource, also need direct tests, because viewing instead of copying depends on them.

The picture test does its setup, three checks and its cleanup in one body. It registers `TPictureHolder`, writes a sheet with one picture, and registers that sheet as the resource `PICTUREHOLDER`. It then reads the sheet back as a resource, reads it again from a heap buffer, and finally assigns both results to a `TMultiResBitmap`. Each of these is a separate promise, but a failure is reported under one name that covers all of them.

The first cost is lost information. `ASSERT_TRUE` returns from the test body, so if reading the embedded sheet gives a null holder, neither the file case nor the assigned copies run. The second cost is leaked state. The call to `Unregister` is the last statement, so it is skipped by any failed `ASSERT_TRUE`, and also by an exception from the strict reader. `TPictureHolder` then stays in the process-wide registry for later tests in the same binary.

For the cleanup I can use `TClassRegistry::TScope`, which copies the registered classes when it is constructed and puts them back in its destructor. As a member of a test fixture it is destroyed after every test, whether the body finishes, returns early or throws. The fixture's constructor body runs after its members are initialised, so the scope saves the registry before `RegisterClass` adds anything. This restores slightly more than `Unregister` did: `RegisterClass` also registers missing ancestors, and the scope removes those again too. A later test that relied on such a leftover ancestor would have to register it itself, which is probably what it does already.

The sheet needs different treatment from the registry. `TResources` requires registered bytes to live as long as the program, and it offers no way to take an entry back. So the sheet must remain a function-local static that is registered once, not a fixture member rebuilt for each test. I put both statics into `Embedded()`, which returns the vector, and call it from the fixture's constructor. Any of the tests can then load `PICTUREHOLDER` when it runs alone under a filter, and running all of them together, or repeatedly, still registers it a single time. The source holder becomes local to the lambda that writes the sheet, since nothing needs it afterwards.

The order inside the constructor matters a little. The present test registers the class before it writes the sheet, and I keep that order by calling `RegisterClass` before `Embedded()`. On later fixtures `Embedded()` only returns the existing vector, while the class registration is repeated because the previous scope has dropped it.

The body then splits along its existing seams. The embedded case keeps its checks that the PNG lies within the sheet and that pixel (1, 1) is `0xFF123456`. The file case keeps overwriting and freeing its buffer before it asks for the pixel, which is what proves that the picture does not depend on that buffer. The assignment case needs its own holders, so it reads one from the resource and one from a temporary copy of the sheet. That temporary is gone before the pictures are used, which is fine precisely because a sheet from an ordinary buffer is copied. I could split the assignment case once more, but then assigning owned bytes over a collection that held viewed ones would no longer be exercised, so I leave both assignments on the same `copies`.

As an example, suppose reading the resource gives null. Under the present lines the test stops at `ASSERT_TRUE(fromResource)`, the file checks never run, and `TPictureHolder` is still registered afterwards. Under the new lines the embedded test and the assignment test fail, because both need that holder. The file test still runs and reports its own result, and the registry is restored after each of the three.

The view-or-copy decision probably rests on `TResources::Holds`, because the reader keeps a flag for data that is an embedded resource. Today that would only be exercised indirectly here, so a mistake in it would surface as a puzzling picture failure. I add a direct test: the bytes loaded for `greeting` are held, three bytes starting at offset 6 inside them are held too, and a vector with the same content is not. The last check matters most, since it shows that the answer depends on where the bytes lie and not on what they contain.

`Find` gets its own test as well, next to the one for the failing `Load`. With `GREETING` it should set `found` to true and give the same data pointer as `Load("greeting")`. With `TFORM99`, the name for which `Load` throws, it should give an empty span and set `found` to false. I reuse the same variable for both calls, so the second has to overwrite the true left by the first and cannot pass by leaving it alone.

I leave the empty span out of the `Holds` test, because its contract does not say what should happen there and a test should not settle that by accident. The file also uses `std::fill`, `std::span` and `std::vector` without including their headers directly, and the new tests lean further on the last of these, so I include all three. No production code has to change, and every check that exists on pictures today remains.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Fmx {
 
@@ -44,6 +47,22 @@
   }
 }
 
+TEST(Resources, FindTellsWhetherTheNameIsThere) {
+  bool found = false;
+  EXPECT_EQ(TResources::Find("GREETING", &found).data(), TResources::Load("greeting").data());
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(TResources::Find("TFORM99", &found).empty());
+  EXPECT_FALSE(found);
+}
+
+TEST(Resources, HoldsTheBytesOfAResourceButNoCopyOfThem) {
+  auto data = TResources::Load("greeting");
+  EXPECT_TRUE(TResources::Holds(data));
+  EXPECT_TRUE(TResources::Holds(data.subspan(6, 3)));
+  const std::vector<uint8_t> copy(data.begin(), data.end());
+  EXPECT_FALSE(TResources::Holds(copy));
+}
+
 std::unique_ptr<TPictureHolder> ReadHolder(std::span<const uint8_t> bytes) {
   TObjectReader reader(bytes, TReadMode::Strict);
   std::unique_ptr<TComponent> root = reader.ReadComponent();
@@ -54,26 +73,47 @@
   return !part.empty() && part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// A sheet embedded in the program is viewed where it lies; a sheet read from any other buffer (a
-// file a user gives) is copied, and its pictures outlive that buffer.
-TEST(Resources, PicturesReadFromAnEmbeddedSheetAreViewedAndAllOthersCopied) {
-  RegisterClass(TPictureHolder::StaticClass());
-  TPictureHolder source;
-  source.Pictures()->AddItem(1, GfxTest::SolidPng(2, 2, 0xFF123456));
-  static const std::vector<uint8_t> embedded = TObjectWriter::WriteRoot(source);
-  static const bool registered = [] {
-    TResources::Register({"PICTUREHOLDER", embedded.data(), embedded.size()});
-    return true;
-  }();
-  (void)registered;
+// Has the holder's class registered and a sheet embedded as the resource PICTUREHOLDER; the class
+// registry is put back after each test, however it ends.
+class ResourcePictures : public ::testing::Test {
+protected:
+  ResourcePictures() {
+    RegisterClass(TPictureHolder::StaticClass());
+    Embedded();
+  }
 
+  // The sheet's bytes, made and registered once: a resource lives as long as the program.
+  static const std::vector<uint8_t>& Embedded() {
+    static const std::vector<uint8_t> sheet = [] {
+      TPictureHolder source;
+      source.Pictures()->AddItem(1, GfxTest::SolidPng(2, 2, 0xFF123456));
+      return TObjectWriter::WriteRoot(source);
+    }();
+    static const bool registered = [] {
+      TResources::Register({"PICTUREHOLDER", sheet.data(), sheet.size()});
+      return true;
+    }();
+    (void)registered;
+    return sheet;
+  }
+
+private:
+  TClassRegistry::TScope FScope;
+};
+
+// A sheet embedded in the program is viewed where it lies.
+TEST_F(ResourcePictures, OfAnEmbeddedSheetAreViewed) {
   auto fromResource = ReadHolder(TResources::Load("PICTUREHOLDER"));
   ASSERT_TRUE(fromResource);
   const TBitmapItem* viewed = fromResource->Pictures()->Bitmaps(0);
-  EXPECT_TRUE(Within(viewed->Png(), embedded));
+  EXPECT_TRUE(Within(viewed->Png(), Embedded()));
   EXPECT_EQ(viewed->Bitmap().Pixel(1, 1), 0xFF123456u);
+}
 
-  auto file = std::make_unique<std::vector<uint8_t>>(embedded);
+// A sheet read from any other buffer (a file a user gives) is copied, and its pictures outlive
+// that buffer.
+TEST_F(ResourcePictures, OfAnyOtherBufferAreCopied) {
+  auto file = std::make_unique<std::vector<uint8_t>>(Embedded());
   auto fromFile = ReadHolder(*file);
   ASSERT_TRUE(fromFile);
   const TBitmapItem* copied = fromFile->Pictures()->Bitmaps(0);
@@ -81,8 +121,15 @@
   std::fill(file->begin(), file->end(), 0);
   file.reset();
   EXPECT_EQ(copied->Bitmap().Pixel(1, 1), 0xFF123456u);
+}
 
-  // A copy of a viewed item views the same bytes; a copy of a copied one owns its own.
+// A copy of a viewed item views the same bytes; a copy of a copied one owns its own.
+TEST_F(ResourcePictures, AssignedAreViewedOrCopiedAsTheirSourceIs) {
+  auto fromResource = ReadHolder(TResources::Load("PICTUREHOLDER"));
+  auto fromFile = ReadHolder(std::vector<uint8_t>(Embedded()));
+  ASSERT_TRUE(fromResource && fromFile);
+  const TBitmapItem* viewed = fromResource->Pictures()->Bitmaps(0);
+  const TBitmapItem* copied = fromFile->Pictures()->Bitmaps(0);
   TMultiResBitmap copies;
   copies.Assign(fromResource->Pictures());
   EXPECT_EQ(copies.Bitmaps(0)->Png().data(), viewed->Png().data());
@@ -90,7 +137,6 @@
   EXPECT_NE(copies.Bitmaps(0)->Png().data(), copied->Png().data());
   fromFile.reset();
   EXPECT_EQ(copies.Bitmaps(0)->Bitmap().Pixel(0, 0), 0xFF123456u);
-  TClassRegistry::Instance().Unregister(TPictureHolder::StaticClass());
 }
 
 } // namespace
